After a run, the status line turns red and carries a warning only when error reports were answered Ignore. The report also knows which books lost their changes because their last Close was refused, and which problems it met in writing a backup or the change report. The status line mentions neither, so an operator can read a calm line above books that need attention.

Name the unsaved books, say how many problems were noted, and make the line stand out in either case. Keep the warnings together ahead of the outcome. A run with nothing to warn about should read as it does today.

The status line has one notion of trouble today. `runStatusText` starts with `converter.ignoredReportsWarning()` when that is not empty, and `showRun` passes `converter.ignoredReports() > 0` to `showText` as the warning flag. Everything else in the text is the outcome, the two verdicts and the report folder. `RunReport` holds two more facts that matter to the operator: `unsavedBooks()`, the roles ("old", "new") of the books whose last Close was refused so that the pass's changes were dropped, and `problems()`, one line for each backup or change report that could not be written. Neither reaches this text or the flag.

The gap matters because the line stays in the window until the next run, while a message box is gone once it is dismissed. An ignored report says only that something was left undone and asks the operator to check both books. Knowing that the old book in particular was not saved is far more useful. Problems can also exist with no ignored report at all: a Close that had nothing to write closes the book as it was, yet the failure to write the change report is still noted. In that case the line now stays in its normal colour and says nothing.

I want the text and the colour to come from one source, so a helper, `runWarnings`, gathers the three warnings, and `showRun` asks only whether its result is empty. The alternative is to extend the condition in `showRun` and add more `if` statements to `runStatusText`, but then the two lists can drift apart, and a red line with no explanation, or the reverse, becomes possible. For ignored reports the result is the same as before, because `ignoredReportsWarning()` is empty exactly when the count is zero.

Space is the main constraint on the wording. The label has a fixed height of `kLines`, which is three, and a warning line, the outcome line and the report line already fill it. I therefore join the warnings with a space on a single line instead of giving each its own. For the same reason I show the number of problems and point to the report, since the individual lines can be long and the summary takes them as one of its inputs. If all three warnings occur together, the line may still wrap and push the folder down, but `showText` also sets the full text as the tooltip, so it remains readable there.

Take a conversion with no ignored reports, no unsaved books and two entries in `problems()`. At present the text starts directly with "Conversion: " and the style sheet is empty. With the change, the first line is "2 problem(s) noted: see the report.", the outcome follows on the second line, and the label is bold and red. Now take one ignored report with `unsavedBooks()` returning only "old". At present the first line is the Ignore warning alone. With the change, the same sentence is followed by "The changes to the old book were NOT SAVED." If both books are listed, it reads "The changes to the old and new books were NOT SAVED."

The ignored-report warning stays first, so its wording still opens the text whenever it applies. When all three sources are empty, `runWarnings` returns an empty string, no newline is added, and the text begins with "Preview: ", "Late disposal transfer: " or "Conversion: " as it does now. A preview needs no special case: its Closes become Discards, so I expect no unsaved books there, while a problem noted during a preview is still worth showing.

Tests should pin down the clean run, with its text unchanged and its style sheet empty, and then each new warning. A refused Close answered Ignore should give the Ignore sentence and the unsaved-book sentence on the same first line. A run with a noted problem but no ignored report should give the problem count and a style sheet that is not empty. That last case is the important one, because it fails on both the text and the colour today.

@@ -2,6 +2,10 @@
 
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/summary.h"
 
@@ -13,6 +17,37 @@
 
 std::string verdictOr(const std::string& verdict) {
   return verdict.empty() ? std::string("not made (see the report)") : verdict;
+}
+
+// Names the books ("old", "new") whose changes a refused Close dropped;
+// empty when there are none.
+std::string unsavedBooksWarning(const std::vector<std::string>& books) {
+  if (books.empty()) return {};
+  std::string names;
+  for (const std::string& book : books) names += (names.empty() ? "" : " and ") + book;
+  return "The changes to the " + names + (books.size() == 1 ? " book" : " books") +
+         " were NOT SAVED.";
+}
+
+// Only their number: the problems themselves are too long for this line.
+std::string problemsWarning(std::size_t count) {
+  if (count == 0) return {};
+  return std::to_string(count) + " problem(s) noted: see the report.";
+}
+
+// What the operator is warned of after a run, empty when there is nothing.
+// The warnings share one line: the outcome and the folder need the others.
+std::string runWarnings(const report::RunReport& runReport,
+                        const conversion::Converter& converter) {
+  std::string text;
+  for (const std::string& warning :
+       {converter.ignoredReportsWarning(), unsavedBooksWarning(runReport.unsavedBooks()),
+        problemsWarning(runReport.problems().size())}) {
+    if (warning.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += warning;
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,7 +73,8 @@
 void RunStatusLine::showRun(const report::RunReport& runReport,
                             const conversion::Converter& converter, report::RunKind kind,
                             report::Mode mode) {
-  showText(runStatusText(runReport, converter, kind, mode), converter.ignoredReports() > 0);
+  showText(runStatusText(runReport, converter, kind, mode),
+           !runWarnings(runReport, converter).empty());
 }
 
 void RunStatusLine::showText(const QString& text, bool warning) {
@@ -49,9 +85,8 @@
 
 QString runStatusText(const report::RunReport& runReport, const conversion::Converter& converter,
                       report::RunKind kind, report::Mode mode) {
-  std::string text;
-  if (const std::string warning = converter.ignoredReportsWarning(); !warning.empty())
-    text += warning + "\n";
+  std::string text = runWarnings(runReport, converter);
+  if (!text.empty()) text += "\n";
   text += mode == report::Mode::Preview      ? "Preview: "
           : kind == report::RunKind::Fix     ? "Late disposal transfer: "
                                              : "Conversion: ";
